When a large payload goes out by sendfile, a worker makes a single call and returns. The connection then needs a second trip through the worker pool just to learn that the socket is full. A sendfile error other than a full or interrupted socket is also treated as the client having left, even when the file is at fault, so a healthy client loses its transfer. Filling the socket should take one trip, with a bound on how long one connection keeps a worker. If the kernel cannot send from a file, the payload should continue by being read through the store.

I start from what one kernel send does today. `SendFile` posts a job to `m_workers`, the job calls `SendFileQuietly`, and that function makes exactly one `::sendfile` call. The result goes back to the strand as a byte count and an errno, and `OnFileSent` decides what happens next. The design is sound, but one call says too little, and one group of its errors is misread.

The first problem is the cost of filling a socket. The socket is non-blocking, so a sendfile that fills it returns a short positive count and not an error. `OnFileSent` sees `sent > 0`, accounts for the bytes and calls `Pump`, which comes round to `SendFile` again and posts another job. That second job gets EAGAIN, and only then does the connection start to wait for the socket to become writable. Each time the window fills, a second trip through the pool carries no bytes.

Take a payload of 8388608 bytes, which is the default chunk size that sessions use, and a socket that has room for 2500000 bytes. Today the first job returns 2500000 with err 0. The second returns -1 with EAGAIN, and the wait begins after that. With many clients on slow links, these empty jobs also queue in front of jobs that would read from disk or send something.

The second problem is the last line of `OnFileSent`. A negative result whose errno is not EAGAIN, EWOULDBLOCK or EINTR falls through to `PeerGone()`. That is right for EPIPE or ECONNRESET. It is wrong for EINVAL, which sendfile returns when the input file does not support the operation, for ENOSYS where the call is unavailable, and for EIO, which comes from reading the file. In those cases the client is still there, yet the connection ends as if it had left, and the recorded reason probably says so too.

The cure for the first problem is to let the worker keep calling sendfile until something stops it. `SendFileQuietly` loops while `err` is 0 and fewer than `length` bytes have gone, and it returns the total together with the reason it stopped. EINTR simply goes round the loop again, since an interrupted call says nothing about the socket. I considered treating any short count as a full socket and skipping the extra call, but a short count does not prove that. Asking again inside the same job costs one system call and gives a definite answer.

A loop needs a bound, or a client that drains as fast as we fill could keep one worker for a whole payload while other connections wait. I cap a turn at `kFileBytesPerTurn`, 4 MB, in the same spirit as the existing `kReadsPerTurn`. The cap also limits how long a closing connection waits for its worker, because the socket must stay open until the job is back. The price is one more trip for a client fast enough to take more than 4 MB in one go.

With the same example, the turn asks for 4194304 bytes. The first sendfile takes 2500000, the second asks for the remaining 1694304 and gets EAGAIN, and the job returns 2500000 with EAGAIN. `OnFileSent` accounts for the bytes and starts the wait straight away, so one trip does what took two.

This means a positive count and an error can now arrive together, so `OnFileSent` has to handle them separately. It records the bytes first, whatever stopped the turn, and then acts on the reason. If the accounting stayed in a branch that returned early, the stop reason would be lost; if it were skipped on an error, the queue would resend bytes the client already has, and the stream would be corrupt.

The function's declaration takes an `ssize_t` and an `int`, and I want to keep it. End of file has no errno, so I give it `kFileEnded`, which is -1 and cannot clash with a real errno. `StopFor` turns the number into a `SendStop`, and a switch over that reads better than a chain of errno comparisons. On Linux EWOULDBLOCK has the same value as EAGAIN, so only one of them can be a case label.

For the second problem, the fallback already exists in `FeedPayload`. When the front content equals `m_fileContent` but `m_file` is not open, it goes to `ReadAhead`. So on a file failure I only need to drop `m_file` and call `Pump`. The content still matches, which means the file is not opened again for that payload and the failure cannot repeat in a loop. If the disk really is bad, `Read` is whole or failing by contract, and its own error is a better explanation than anything I could derive from the errno.

That leaves the question of which errors belong to which side. I name the connection errors and let every other errno mean the file. The opposite default would need a complete list of what any file system may return, and a missed one would again cost a healthy client its transfer. A missed connection error is cheap here: some payload is read in vain, and the next write to the socket should fail and end the connection.

The case of a file that ends early keeps its outcome and its message. A stored file shorter than its index is a damaged store, so the connection closes with "a stored file is shorter than its index says". The difference is that the end may now be found in the same turn that sent the last bytes, and those bytes are counted before the close.

SIGPIPE needs care with several calls in one turn. The signal stays blocked across the whole loop, and a pending one is taken back after it, as now. If the client resets after a call that sent some bytes, the next call in the loop returns EPIPE while the signal is still blocked. The errno is saved into `err` before `sigtimedwait` can overwrite it. The offset can be passed by value, because the loop advances its own copy and the caller has no use for the result.

Tests should pin down three things. A source whose `OpenFile` gives a descriptor that sendfile refuses, such as the read end of a pipe, must still deliver the payload byte for byte through `Read`. A file shorter than promised must still end the session with the present message. A payload larger than 4 MB sent to a client that reads slowly must arrive intact with the right byte count, since that run crosses both the cap and the full-socket wait with bytes already sent.

@@ -1,5 +1,6 @@
 #include "autopatcher/server/ServerConnection.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -17,19 +18,69 @@
 
 namespace {
 
+// Stands in for an errno when the file ended before the payload did; no errno is negative.
+constexpr int kFileEnded = -1;
+
+// What ended a worker's turn of sending from a file.
+enum class SendStop
+{
+    Nothing,    // all the turn was asked for has gone
+    SocketFull, // the socket takes no more for now
+    FileEnded,  // the file is shorter than the payload
+    PeerLost,   // the connection is gone
+    FileFailed, // the kernel cannot send from this file
+};
+
+SendStop StopFor(int err)
+{
+    switch (err) {
+    case 0:
+        return SendStop::Nothing;
+    case EAGAIN: // the same number as EWOULDBLOCK on Linux
+        return SendStop::SocketFull;
+    case kFileEnded:
+        return SendStop::FileEnded;
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return SendStop::PeerLost;
+    default:
+        // Anything else is put down to the file. Should it be the connection after all, the next
+        // write to the socket finds out.
+        return SendStop::FileFailed;
+    }
+}
+
+// One turn of a worker: sends from the file until `length` bytes have gone or something stops
+// it. Returns the bytes sent; `err` says what stopped it (see StopFor), 0 when nothing did.
+//
 // sendfile to a socket the client has closed raises SIGPIPE (it takes no MSG_NOSIGNAL), which
-// would end a process that has not chosen to ignore it. Blocked on this thread for the call and
+// would end a process that has not chosen to ignore it. Blocked on this thread for the turn and
 // taken back if raised (also by a call that sent some bytes before the reset), it leaves only
 // the error.
-ssize_t SendFileQuietly(int socket, int file, off_t& offset, std::size_t length, int& err)
+ssize_t SendFileQuietly(int socket, int file, off_t offset, std::size_t length, int& err)
 {
     sigset_t pipe;
     sigset_t before;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, &before);
-    const ssize_t sent = ::sendfile(socket, file, &offset, length);
-    err = sent < 0 ? errno : 0;
+    ssize_t sent = 0;
+    err = 0;
+    while (err == 0 && static_cast<std::size_t>(sent) < length) {
+        const ssize_t taken = ::sendfile(socket, file, &offset, length - static_cast<std::size_t>(sent));
+        if (taken > 0)
+            sent += taken; // a short count alone does not say why: the next call does
+        else if (taken == 0)
+            err = kFileEnded;
+        else if (errno != EINTR)
+            err = errno;
+    }
     sigset_t pending;
     if (!sigismember(&before, SIGPIPE) && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
         const timespec now{};
@@ -43,10 +94,13 @@
 // Buffers handed to one writev; the kernel takes up to 1024.
 constexpr std::size_t kGatherBuffers = 64;
 // Payloads up to this size are read into memory, many at a time, and go out in gathered writes;
-// larger ones are passed on by the kernel from their file.
+// larger ones are passed on by the kernel from their file, where it can send from it.
 constexpr std::uint32_t kReadWholeUpTo = 64u << 10;
 // Reads from the socket in one turn of a connection before others get theirs.
 constexpr int kReadsPerTurn = 4;
+// Bytes of a file sent in one turn of a worker, however fast the client takes them, before the
+// worker is free for other connections.
+constexpr std::size_t kFileBytesPerTurn = 4u << 20;
 
 std::string AddressOf(const asio::ip::tcp::socket& socket)
 {
@@ -228,7 +282,7 @@
 void ServerConnection::FeedPayload()
 {
     // The payload the front message waits for: from its file by the kernel when the source keeps
-    // one, otherwise read ahead in pieces.
+    // one that the kernel can send from, otherwise read ahead in pieces.
     const std::string* content = m_output.FrontContent();
     if (!content)
         return;
@@ -239,7 +293,7 @@
     else if (m_file.IsOpen())
         SendFile();
     else
-        ReadAhead();
+        ReadAhead(); // the source keeps no file, or OnFileSent gave it up
 }
 
 void ServerConnection::HalfCloseWhenSent()
@@ -285,8 +339,8 @@
         },
         [this, opened, content] {
             m_opening = false;
-            // The socket is non-blocking since Start: a worker's sendfile returns at once when
-            // the client's window is full and never waits on a slow client.
+            // The socket is non-blocking since Start: a worker's sendfile fails at once when the
+            // client's window is full. That ends its turn, so it never waits on a slow client.
             m_file = std::move(*opened);
             m_fileContent = content;
             Pump();
@@ -300,10 +354,11 @@
         return;
     m_writer = Writer::SendingFile;
     m_rules.WriteStarted(Clock::now());
+    const std::size_t length = std::min<std::size_t>(due->length, kFileBytesPerTurn);
     // On a worker: a page not in the cache is read from disk on the way. The connection keeps
-    // its socket open until the call is back (Close waits for it).
+    // its socket open until the worker's turn is over (Close waits for it).
     asio::post(m_workers, [self = shared_from_this(), socket = m_socket.native_handle(), file = m_file.Get(),
-                           offset = static_cast<off_t>(due->offset), length = due->length]() mutable {
+                           offset = static_cast<off_t>(due->offset), length] {
         int err = 0;
         const ssize_t sent = SendFileQuietly(socket, file, offset, length, err);
         asio::post(self->m_socket.get_executor(), [self, sent, err] { self->OnFileSent(sent, err); });
@@ -317,14 +372,16 @@
         ReleaseSocket();
         return;
     }
+    // What went before the turn ended counts, whatever ended it.
     if (sent > 0) {
         m_output.PayloadSent(static_cast<std::uint32_t>(sent));
         Account(static_cast<std::size_t>(sent));
+    }
+    switch (StopFor(err)) {
+    case SendStop::Nothing:
         Pump();
-        WaitForInput();
-        return;
-    }
-    if (sent < 0 && (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)) {
+        break;
+    case SendStop::SocketFull:
         // Writing waits until the socket takes more.
         m_writer = Writer::WaitingForSocket;
         m_socket.async_wait(asio::ip::tcp::socket::wait_write,
@@ -333,14 +390,23 @@
                                 if (self->Waited(ec))
                                     self->Pump();
                             });
-        return;
-    }
-    if (sent == 0) {
+        break;
+    case SendStop::FileFailed:
+        // The client is still there: the rest of the payload is read from the source instead.
+        // m_fileContent stays, so the file is not opened again for it. If the source cannot
+        // read it either, its error ends the connection.
+        m_file = UniqueFd();
+        Pump();
+        break;
+    case SendStop::FileEnded:
         // A damaged store: the file ends before the payload its index promised.
         Close(SessionEnd::Error, "a stored file is shorter than its index says");
         return;
-    }
-    PeerGone();
+    case SendStop::PeerLost:
+        PeerGone();
+        return;
+    }
+    WaitForInput();
 }
 
 void ServerConnection::Account(std::size_t bytes)
@@ -394,7 +460,7 @@
         return;
     m_phase = ConnectionPhase::Closed;
     if (m_writer != Writer::SendingFile)
-        ReleaseSocket(); // otherwise once the worker's call is back
+        ReleaseSocket(); // otherwise once the worker's turn is over
     m_inbox.clear();
     m_output.Clear();
     m_handler->OnClosed(end, why);
